The browser opener tests can only observe one open per stand-in opener. A second run replaces the record of the first, so nothing checks that several addresses opened while earlier openers still run each reach an opener of their own.

Addresses with line breaks, percent signs, non-ASCII bytes or great length, or taken from the middle of a longer text, should also be shown to arrive whole. A failed start should leave no opener pending, and the same device should open an address once an opener is available. Existing checks must stay as strict.

The stand-in `xdg-open` writes its argument count and arguments to `$OPENER_LOG.tmp` and then moves that file to `$OPENER_LOG`. Both names are fixed for the whole life of an `OpenerScope`. `Log()` waits until that one file exists and returns its content. This is enough for a test that opens a single address, but it cannot describe two opens.

Suppose a test opens `file:///tmp/credits.html` and then `file:///tmp/privacy.html` through the same scope. Under the present script the second `mv` replaces the first file, so once both runs finish `Log()` returns either `1\nfile:///tmp/credits.html\n` or `1\nfile:///tmp/privacy.html\n`, depending on which run moves its file last. It could also return after the first run alone, because the existence of the file is all it waits for. Two runs at the same moment even share the temporary file. A lost opener and an overwritten record therefore look the same.

What I need is one record per run. I make `log_` a folder, and the script writes to a file that carries its own process id, `$OPENER_LOG.$$`, before moving it to `$OPENER_LOG/$$`. Openers that are alive together cannot have the same process id, so their records cannot collide. The write-then-move step stays, so a record only appears in the folder once it is complete, and the temporary file lies beside the folder, where it is not counted.

Appending to one shared file would be a smaller change to the script, but then the reader would need to know when the last writer is done, and the output of parallel runs could interleave. Another option is one `OpenerScope` per address. That works for opens that follow one another, and I use it for the unusual addresses, but it cannot show one device with several openers running under one scope.

`Log()` gains a `runs` parameter with a default of 1, so a call without an argument still waits for one run and still returns the bare text of that run. The wait keeps its limit of 200 steps of 10 milliseconds. The records go through a `std::multiset` before they are joined, because neither the directory order nor the order in which the processes finish is fixed. A multiset rather than a set matters here, since opening the same address twice must leave two equal records. With this, a single-open check also becomes slightly sharper: a second record that is already present shows up in the joined text instead of hiding the first.

The check that refused addresses start nothing relies on the log path not existing. Once the path is a folder that the constructor creates, that check would always fail, so it has to ask for the number of runs instead. `Runs()` counts the entries in the folder, and the expected value is 0. The strength is the same, because any run that finishes writing leaves an entry.

For simultaneous opens, the new test uses a lingering stand-in, which sleeps for 3 seconds after its record is in place. It opens the credits address once and the privacy address twice, and expects three pending openers. The device's contract describes `pendingOpeners()` as openers started and not yet collected, and a process that is still sleeping cannot have been collected. An option-like address between these calls and the log check must be refused and must leave the count at 3. `Log(3)` then has to return the credits record followed by two privacy records.

For unusual addresses, the contract says that the desktop refuses an empty address, one that starts with `-` and one that holds a NUL. Other text should therefore go through. I choose a line break, a mix of `%s`, `%n` and a backslash, a name that contains `--help` after the scheme, two non-ASCII bytes, and an address with 5000 repeated characters. The argument count in the record matters for the line break: if `file:///tmp/a\nb` were split in two, the first line would read 2 instead of 1. The script passes the arguments as data to a `%s` format, so the percent signs are not interpreted by the stand-in itself.

The slice is the case I find most useful. `OpenUrl` takes a `std::string_view`, which promises no terminating NUL at its end. The test takes the first 24 characters of `file:///tmp/privacy.html and the rest`, which is exactly `file:///tmp/privacy.html`. An implementation that passed `data()` straight to the process would hand over the whole text, and the record would show it. The implementation probably copies the address into a string first, and this test keeps that true.

The test without an opener currently checks only the false return value. I add that `pendingOpeners()` is 0, which follows from the contract, since false means that nothing could be started. After `PATH` is restored, the same device gets a stand-in and must open the address, which pins down that one failure does not disable it for the rest of the session.

I leave one thing out on purpose. It would be natural to check when a finished opener leaves the pending count, but the contract does not say at which call that happens, and a test should not fix a guess. None of this needs a change to the device, and the only new includes are `<iterator>`, `<set>` and `<string_view>`.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/services/device.h"
@@ -20,16 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a stand-in "xdg-open" first on PATH: it writes its argument count and each
-// argument, one per line, to a file named by OPENER_LOG, and can be told to linger.
+// A folder with a stand-in "xdg-open" first on PATH: each run writes its argument count and
+// each argument, one per line, to a file of its own in the folder named by OPENER_LOG, and can
+// be told to linger.
 class OpenerScope {
 public:
     explicit OpenerScope(bool linger = false) {
         char tmpl[] = "/tmp/rockbeam-opener-XXXXXX";
         folder_ = mkdtemp(tmpl);
         log_ = folder_ / "log";
+        fs::create_directory(log_);
         const fs::path script = folder_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.tmp\"\nmv \"$OPENER_LOG.tmp\" \"$OPENER_LOG\"\n"
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.$$\"\nmv \"$OPENER_LOG.$$\" \"$OPENER_LOG/$$\"\n"
                               << (linger ? "sleep 3\n" : "");
         chmod(script.c_str(), 0755);
         if (const char* path = getenv("PATH")) oldPath_ = path;
@@ -42,14 +47,23 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // The lines the opener wrote, waiting up to two seconds for them.
-    std::string Log() const {
-        for (int i = 0; i < 200 && !fs::exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The lines the openers wrote, the runs joined in sorted order, waiting up to two seconds
+    // for that many runs.
+    std::string Log(std::ptrdiff_t runs = 1) const {
+        for (int i = 0; i < 200 && Runs() < runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::multiset<std::string> logs;
+        for (const fs::directory_entry& run : fs::directory_iterator(log_)) {
+            std::ifstream in(run.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            logs.insert(s.str());
+        }
+        std::string all;
+        for (const std::string& log : logs) all += log;
+        return all;
     }
+    // How many runs have written their lines so far.
+    std::ptrdiff_t Runs() const { return std::distance(fs::directory_iterator(log_), fs::directory_iterator()); }
     const fs::path& folder() const { return folder_; }
 
 private:
@@ -77,6 +91,37 @@
     EXPECT_EQ(opener.Log(), "1\nfile:///tmp/privacy.html\n");
 }
 
+TEST(OpenUrlTest, EachAddressGetsAnOpenerOfItsOwn) {
+    OpenerScope opener(/*linger=*/true);
+    DesktopDevice device;
+    ASSERT_TRUE(device.OpenUrl("file:///tmp/privacy.html"));
+    ASSERT_TRUE(device.OpenUrl("file:///tmp/credits.html"));
+    ASSERT_TRUE(device.OpenUrl("file:///tmp/privacy.html"));
+    EXPECT_EQ(device.pendingOpeners(), 3u);
+    // A refused address leaves the running ones alone.
+    EXPECT_FALSE(device.OpenUrl("--help"));
+    EXPECT_EQ(device.pendingOpeners(), 3u);
+    EXPECT_EQ(opener.Log(3),
+              "1\nfile:///tmp/credits.html\n"
+              "1\nfile:///tmp/privacy.html\n"
+              "1\nfile:///tmp/privacy.html\n");
+}
+
+TEST(OpenUrlTest, UnusualAddressesArriveWhole) {
+    const std::string longAddress = "file:///tmp/" + std::string(5000, 'a');
+    // The last one is a slice: the text goes on after the address, with no NUL between.
+    for (std::string_view address : {std::string_view("file:///tmp/a\nb"), std::string_view("file:///tmp/%s%n\\n"),
+                                     std::string_view("file:///tmp/--help"), std::string_view("file:///tmp/\xd0\xba.html"),
+                                     std::string_view(longAddress),
+                                     std::string_view("file:///tmp/privacy.html and the rest").substr(0, 24)}) {
+        SCOPED_TRACE(std::string(address));
+        OpenerScope opener;
+        DesktopDevice device;
+        ASSERT_TRUE(device.OpenUrl(address));
+        EXPECT_EQ(opener.Log(), "1\n" + std::string(address) + "\n");
+    }
+}
+
 TEST(OpenUrlTest, AddressesThatAreNotOneWholeArgumentStartNothing) {
     OpenerScope opener;
     DesktopDevice device;
@@ -87,7 +132,7 @@
     }
     EXPECT_EQ(device.pendingOpeners(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(opener.folder() / "log"));
+    EXPECT_EQ(opener.Runs(), 0);
 }
 
 TEST(OpenUrlTest, WithoutAnOpenerItSaysSo) {
@@ -96,7 +141,13 @@
     setenv("PATH", "/nonexistent", 1);
     DesktopDevice device;
     EXPECT_FALSE(device.OpenUrl("file:///tmp/privacy.html"));
+    EXPECT_EQ(device.pendingOpeners(), 0u);
     setenv("PATH", saved.c_str(), 1);
+
+    // The same device opens the address once there is an opener.
+    OpenerScope opener;
+    ASSERT_TRUE(device.OpenUrl("file:///tmp/privacy.html"));
+    EXPECT_EQ(opener.Log(), "1\nfile:///tmp/privacy.html\n");
 }
 
 }  // namespace
